The boss countdown layout test opens and closes the window's font file again for each running countdown, even when the countdowns are the same size. That repeated work gives nothing back, since the same size yields the same font. Consecutive countdowns of equal pixel size should be measured without loading the font again, with the measured boxes and existing checks unchanged and no font left open.

The measuring loop calls TTF_OpenFontIndex on TextCache::FONT_PATH, asks TTF_SizeUTF8 for one text, and calls TTF_CloseFont straight away, all inside the body that runs per countdown. Opening a font means going to its file and setting up a face, whereas sizing a string of a few characters is small work beside it. The only input that can differ between two opens is pixels, because the path and the face index 0 are fixed. The check after the loop expects three boxes, so a passing run opens the font three times. The countdowns probably share one font size, in which case two of those opens are redundant.

I want to keep the font open across iterations and remember the size it was opened at. TextCache takes a similar line with a map of fonts keyed by pixel size. A map here would also cover sizes that alternate, but it needs its own clean-up loop and holds several fonts open for what is probably a single size. One font and one remembered size are enough for a handful of timers. I could also open the font once before the loop at the first timer's size, but that would silently measure any differently sized timer wrongly, so the size comparison has to stay.

Take a scale of 100 and three countdowns with a font size of 0.4, which gives 40 pixels each. The present lines open and close the font three times. The new lines open it for the first countdown, reuse it for the other two and close it once after the loop. With sizes of 40, 40 and 30 pixels, the present lines again open it three times and the new ones twice. With 40, 30 and 40 there is no saving, but each text is still measured at its own size. The widths and heights come from the same call on a font of the same path, face and size, so the boxes do not change.

Lifetime needs some care now that the font outlives an iteration. When the size changes, the old font is closed before the next one is opened. If that open then fails, ASSERT_NE leaves the test with nothing open, just as it does today. After the loop the font is closed before the check on the number of boxes, so a failure of that check does not leave it open either. This also puts the close ahead of the TTF_Quit that ends the test, which matters because a font must not outlive the library. If no countdown is measured, font is still null, so the final close is guarded.

No new test is needed, because this is a test and its outcome is meant to stay the same. The assertion that the font opens now runs once per open rather than once per countdown. That loses nothing, because a reused font has already passed it. The expectation of three boxes stays as it is and still catches a loop that measures too few countdowns.

@@ -177,6 +177,10 @@
         float left, right, bottom, top;
     };
     std::vector<Box> boxes;
+    // Opening a font goes to its file, so the font stays open from one countdown to the next and
+    // is opened again only when the size changes.
+    TTF_Font* font = nullptr;
+    int openPixels = 0;
     for (const TextMesh* timer : boss->AbilityTimer) {
         // Countdowns that are hidden or empty take no room on screen and would only add false
         // boxes.
@@ -185,18 +189,29 @@
         }
         // Font sizes are in world units here, while SDL_ttf wants whole pixels.
         const int pixels = static_cast<int>(std::lround(timer->FontSize() * scale));
-        TTF_Font* font = TTF_OpenFontIndex(TextCache::FONT_PATH, pixels, 0);
-        ASSERT_NE(font, nullptr);
+        if (font == nullptr || pixels != openPixels) {
+            // The old size is closed first, so a failed open below leaves no font behind.
+            if (font != nullptr) {
+                TTF_CloseFont(font);
+            }
+            font = TTF_OpenFontIndex(TextCache::FONT_PATH, pixels, 0);
+            ASSERT_NE(font, nullptr);
+            openPixels = pixels;
+        }
         int width = 0;
         int height = 0;
         TTF_SizeUTF8(font, timer->Text().c_str(), &width, &height);
-        TTF_CloseFont(font);
         const Vector2 at = timer->gameObject()->Position().XY();
         // Back from pixels to world units, then halved, as the box is laid around the timer's
         // position: at scale 100 a text 120 pixels wide reaches 0.6 to each side.
         const float halfWidth = static_cast<float>(width) / scale / 2;
         const float halfHeight = static_cast<float>(height) / scale / 2;
         boxes.push_back({at.x - halfWidth, at.x + halfWidth, at.y - halfHeight, at.y + halfHeight});
+    }
+    // Closed before the checks, which may end the test early, and before TTF_Quit, which no font
+    // may outlive. It is null when no countdown was measured.
+    if (font != nullptr) {
+        TTF_CloseFont(font);
     }
     // Guards the loop below, which would pass without comparing anything if no countdown were
     // running.
